DateTime::Parse reads a time of day after YYYY-MM-DD but turns down the same time after the compact YYYYMMDD date, although SQL Server reads both. Text such as "20240229 10:30:00" should give that date and time, with the same separators and optional fraction that the dashed form takes. Text that parses today must keep its result, so values in either notation can be read alike.

Parse currently treats the compact date as a special case decided by length alone. When text.size() is exactly 8, it reads three digit fields and returns FromParts(y, mo, d) at once, so no time can follow. Any other length falls through to the dashed form, which insists on '-' at positions 4 and 7. The time code below is tied to that form too, because its positions 10, 13, 16 and 19 only make sense after a ten-character date.

For "20240229 10:30:00", the text has 17 characters, so it skips the compact branch. It then fails because text[4] is '0' and not '-', and the result is nullopt. After the change, position 4 selects the compact layout with a date size of 8, and the fields read as 2024, 2 and 29. The remainder " 10:30:00" has nine characters and gives 10, 30 and 0. With ".5" appended, the remainder has 11 characters, so digits is 1 and us starts as 5, which the existing scaling brings to 500000.

I could extend the compact branch with its own copy of the time checks, but then the separator and fraction rules would live twice and could drift apart. Instead I pick the date layout first, from whether a dash follows the year, and take everything after the date as a separate view called rest. The time is then read at offsets within rest, so one block serves both date forms. ReadNumber already takes a string_view and a position, so it works on rest unchanged.

The rejections need care. "2024-2-9" also has eight characters and fails today on the dash at position 4; it will count as dashed and fail because it is shorter than ten. The size test comes before text[7] is touched, and the test for an empty rest comes before rest[0]. Fourteen bare digits such as "20240229103000" stay invalid, because rest starts with '1' and not a space or 'T'. A time without seconds stays invalid as well, since rest must hold at least nine characters. A bare trailing '.' makes rest ten characters long, so digits is 0 and the text is refused. Range checks remain with FromParts.

Callers will notice that compact text with a valid time now yields a value where it used to yield nullopt. The code in outside/services.cc that returns ToCompactDate() from a parsed text will therefore accept it and keep only the date. The T-SQL rewrite checks for a size of 8 before it calls Parse, so that path is unaffected. The comment on Parse in the public header lists the compact form without a time and should be brought up to date separately. Tests should pin the compact form with a space, with 'T' and with a fraction, each equal to its dashed counterpart, plus the refusals above.

@@ -1,7 +1,7 @@
 /*
  * Parses, validates, converts and formats calendar dates with an optional time of day down to
- * microseconds. Parse accepts eight bare digits (YYYYMMDD) or YYYY-MM-DD, optionally followed by a
- * space or 'T', HH:MM:SS and a fraction of one to six digits. It hands every field to FromParts,
+ * microseconds. Parse accepts eight bare digits (YYYYMMDD) or YYYY-MM-DD. Either may be followed by
+ * a space or 'T', HH:MM:SS and a fraction of one to six digits. It hands every field to FromParts,
  * which does all range checks. DayNumber and FromDayNumber convert between a date and a count of
  * days from 1970-01-01. ToString and ToCompactDate write forms that Parse reads back.
  */
@@ -50,28 +50,26 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
-  // Eight characters means the compact YYYYMMDD form, a date with no time.
-  if (text.size() == 8) {
-    if (!ReadNumber(text, 0, 4, y) || !ReadNumber(text, 4, 2, mo) || !ReadNumber(text, 6, 2, d)) {
+  // A dash after the year selects YYYY-MM-DD; any other text must start with YYYYMMDD.
+  const bool dashed = text.size() > 4 && text[4] == '-';
+  const std::size_t date_size = dashed ? 10 : 8;
+  if (text.size() < date_size || (dashed && text[7] != '-') || !ReadNumber(text, 0, 4, y) ||
+      !ReadNumber(text, dashed ? 5 : 4, 2, mo) || !ReadNumber(text, dashed ? 8 : 6, 2, d)) {
+    return std::nullopt;
+  }
+  // The separator and the time, laid out the same way after either date form.
+  const std::string_view rest = text.substr(date_size);
+  if (!rest.empty()) {
+    if ((rest[0] != ' ' && rest[0] != 'T') || rest.size() < 9 || rest[3] != ':' ||
+        rest[6] != ':' || !ReadNumber(rest, 1, 2, h) || !ReadNumber(rest, 4, 2, mi) ||
+        !ReadNumber(rest, 7, 2, s)) {
       return std::nullopt;
     }
-    return FromParts(y, mo, d);
-  }
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ReadNumber(text, 0, 4, y) ||
-      !ReadNumber(text, 5, 2, mo) || !ReadNumber(text, 8, 2, d)) {
-    return std::nullopt;
-  }
-  if (text.size() > 10) {
-    if ((text[10] != ' ' && text[10] != 'T') || text.size() < 19 || text[13] != ':' ||
-        text[16] != ':' || !ReadNumber(text, 11, 2, h) || !ReadNumber(text, 14, 2, mi) ||
-        !ReadNumber(text, 17, 2, s)) {
-      return std::nullopt;
-    }
-    if (text.size() > 19) {
-      // At least 20 characters remain here, so digits cannot wrap; size 20 (a bare '.') gives 0
+    if (rest.size() > 9) {
+      // rest holds at least 10 characters here, so digits cannot wrap; size 10 (a bare '.') gives 0
       // digits and is rejected.
-      const std::size_t digits = text.size() - 20;
-      if (text[19] != '.' || digits == 0 || digits > 6 || !ReadNumber(text, 20, digits, us)) {
+      const std::size_t digits = rest.size() - 10;
+      if (rest[9] != '.' || digits == 0 || digits > 6 || !ReadNumber(rest, 10, digits, us)) {
         return std::nullopt;
       }
       // Scales the fraction to microseconds: '.5' reads as 5 and five multiplications make 500000;
